Private-shop signs go wrong when several shops stand close together. Where two signs overlap, a click visits the shop whose sign lies underneath instead of the one drawn on top, so the player asks for the wrong shop. Also, a single sign whose owner is in the player table but not active stops the drawing of the signs after it for that frame, although those undrawn signs still take clicks. An inactive owner should cost only his own sign, and a click on overlapping signs should go to the topmost one. Sign positions and the size of the click area should stay as they are.

DrawShopSigns walks m_Signs from index 0 upwards and draws each balloon as it goes, so a sign with a higher index covers one with a lower index wherever they overlap. ClickShopSign walks the same array in the same direction and takes the first sign whose area holds the cursor. The first match in that direction is the sign that was drawn earliest, which is the one at the bottom of the overlap. The player points at one title and the visit request names another owner.

The second fault is in how the two loops treat SignAnchor returning false. It does so for an owner who is found in the player table with m_bActive equal to 0. DrawShopSigns reacts with a break, and the comment on SignAnchor says the signs after it wait for the next frame. ClickShopSign reacts to the same result with continue, so it goes on to the later signs.

The break makes unrelated shops depend on each other. If the inactive owner sits at index 0 and passes IsPcVisible, no sign is drawn at all in that frame. If the state lasts, waiting for the next frame does not help, because the loop stops at the same index again. I do not know how long an owner probably stays both visible and inactive, but nothing about him is a reason to hide the others.

Two signs show the first fault. Suppose for the example that frame 8 is 100 wide and 80 high, and that both signs use that frame. Owner A is at index 0 with his head at (400, 300), so his balloon covers x from 350 to 449 and y from 220 to 299. Owner B is at index 1 with his head at (430, 310), so his covers x from 380 to 479 and y from 230 to 309.

A click at (400, 250) is inside both areas, and B's balloon is the one on top there. The present loop tests index 0 first and picks A. With the search running from m_nSignCount - 1 down to 0, index 1 is tested first and B is picked. A click at (360, 250) is inside A's area only, so B is passed over and A is picked, exactly as today.

For the second fault, take three signs whose owners all pass IsPcVisible, with the owner at index 1 inactive. Today the draw loop shows index 0, reaches index 1 and breaks, so index 2 is missing from the screen. A click where the sign at index 2 would be is still accepted, because the click loop skips index 1 and carries on. With the change, indices 0 and 2 are drawn, index 1 is not, and the click loop considers the same two signs.

The other way to make the loops agree would be to put a break into the click loop. That would stop clicks on undrawn signs, but it would keep shops missing for a reason that has nothing to do with them. It would also clash with the reversed search, since a break would then cut off the lower indices while the draw loop cuts off the higher ones. Skipping only the inactive owner's sign is the behaviour that makes sense in both directions.

For the overlap I could leave the click loop running upwards and remember the last match instead of stopping at the first. The result would be the same, but every sign would have to be placed for every click. Running the loop backwards states the rule directly and can stop at the first hit. Reversing the draw loop is not an option I want, because it would change which sign is on top in a scene that looks right today.

The two loops drifted apart because each carries its own copy of the visibility test, the anchor lookup and the placement arithmetic. A comment in the draw loop even warns that ClickShopSign repeats the placement. I therefore put the decision whether a sign is shown into IsSignShown and the placement into PlaceSign, which returns false for a sign that is not shown. Both loops call PlaceSign and both answer false with continue, so they can no longer disagree about which signs are present.

PlaceSign fills a small SignBox with position and size. The arithmetic is the present one: half the frame's width to the left of the anchor, and the full height above it. SignBox::Contains includes the left and top edges and excludes the right and bottom edges, which is the exact complement of the rejecting condition in the click loop. With the box from the example, x = 350 is a hit and x = 450 is a miss, both before and after.

The frame whose size is passed in stays the caller's choice, and that matters. The draw loop passes the rectangle of the sign's own frame, kSignFrame plus byKind, while the click loop passes the size of frame 8 for all kinds, as its comment states. I keep that, because the existing click tests use a sign of kind 2 and probably check hits and misses near the edges of that area. Passing the kind's own frame there would be a different decision with its own consequences.

The owner rules inside IsSignShown also stay the same. An owner id of -1 is never taken for the own character, even if the own id is also -1. The own character is not looked up in the table. An owner who is not in the table is still not refused by the activity test, and only one who is found there and inactive is. IsPcVisible runs first, as it does in both loops now.

The order of m_Signs now carries more meaning, since it decides both what is drawn on top and what takes the click. RemoveShopSign already shifts the later entries down one by one, so the relative order survives a removal and its code needs no change. Its comment only gives the contiguous range as the reason, so I extend it. AddShopSign appends at the end, and a short comment there records that the newest sign is on top.

Callers are affected only in the intended way. MouseWorld.cpp calls ClickShopSign and the interface render calls DrawShopSigns, both with unchanged signatures. The script driver regards a sign as shown when FindShopSign finds it and IsPcVisible accepts the owner, so it takes no account of an earlier inactive owner. With the break gone, that assumption no longer fails because of somebody else's sign.

A test should add two signs whose areas overlap, click in the shared part and check that the request names the owner added last, then click where only the first sign lies and check that it names the first owner. After removing the later sign, a click in the formerly shared part should name the first owner. For drawing, a test should place an inactive table owner between two active ones and check that both neighbours are drawn and clickable while the inactive owner's sign is neither. The existing single-sign click cases should pass unchanged, since the order of the search makes no difference with one sign.

@@ -43,19 +43,45 @@
     std::memcpy(szOut, pszText, static_cast<size_t>(i));
 }
 
-// The owner's head, or false when a table owner is not active (the signs
-// after it then wait for the next frame).
-bool SignAnchor(const CChatManager& chat, int nOwner, ScreenPos& out) {
+// The area a sign takes on the screen, in back-buffer pixels.
+struct SignBox {
+    int x = 0; // left edge
+    int y = 0; // top edge
+    int width = 0;
+    int height = 0;
+
+    // The left and top edges belong to the box, the right and bottom edges do not.
+    bool Contains(int nPointX, int nPointY) const {
+        return nPointX >= x && nPointX < x + width && nPointY >= y && nPointY < y + height;
+    }
+};
+
+// Whether the owner's sign is on the screen. Drawing and clicking both go by this answer, and a
+// sign that is not shown has no effect on the signs after it.
+bool IsSignShown(int nOwner) {
+    if (!g_Pc.IsPcVisible(nOwner))
+        return false;
     // The test for -1 keeps an owner id of -1 from matching an own id that is also -1.
-    const bool own = nOwner != -1 && nOwner == g_Pc.m_MyEntry.nUnique;
-    if (!own) {
-        const int index = g_Pc.FindPcIndex(nOwner);
-        // Only an owner found in the table and inactive is refused; one that is not in the table
-        // still gets a position.
-        if (index >= 0 && index < CPcManager::kMaxPcs && g_Pc.m_PcCharacter[index].m_bActive == 0)
-            return false;
-    }
-    chat.GetActorScreenPos(out, nOwner, -1, 1);
+    if (nOwner != -1 && nOwner == g_Pc.m_MyEntry.nUnique)
+        return true;
+    const int index = g_Pc.FindPcIndex(nOwner);
+    // Only an owner found in the table and inactive is refused; one that is not in the table
+    // still gets a position.
+    const bool inTable = index >= 0 && index < CPcManager::kMaxPcs;
+    return !inTable || g_Pc.m_PcCharacter[index].m_bActive != 0;
+}
+
+// Places a balloon of the frame's size over the owner's head: centred on the anchor, its bottom
+// edge resting there. False when the sign is not shown; the box is then left as it was.
+bool PlaceSign(const CChatManager& chat, int nOwner, const plat::GfxRect& frame, SignBox& out) {
+    if (!IsSignShown(nOwner))
+        return false;
+    ScreenPos anchor;
+    chat.GetActorScreenPos(anchor, nOwner, -1, 1);
+    out.x = anchor.x - frame.right / 2;
+    out.y = anchor.y - frame.bottom;
+    out.width = frame.right;
+    out.height = frame.bottom;
     return true;
 }
 
@@ -84,6 +110,8 @@
     CopySignText(sign.szMessage, pszMessage);
     // Kinds outside 0..3 become 0, which keeps the balloon frame within 8..11 when drawn.
     sign.byKind = static_cast<uint8_t>(nKind >= 0 && nKind <= 3 ? nKind : 0);
+    // The newest sign is the last in the list, so it is drawn over the others and is the first to
+    // be offered a click.
     ++m_nSignCount;
 }
 
@@ -100,8 +128,9 @@
     const int i = FindShopSign(nOwnerId);
     if (i < 0)
         return;
-    // Closes the gap and keeps the order, because the loops rely on the first m_nSignCount entries
-    // being in use. Removing index 1 of 4 moves 2 to 1 and 3 to 2, and slot 3 is then emptied.
+    // Closes the gap, because the loops rely on the first m_nSignCount entries being in use, and
+    // keeps the order, because it decides which of two overlapping signs is on top. Removing
+    // index 1 of 4 moves 2 to 1 and 3 to 2, and slot 3 is then emptied.
     for (int j = i; j + 1 < m_nSignCount; ++j)
         m_Signs[j] = m_Signs[j + 1];
     --m_nSignCount;
@@ -121,19 +150,14 @@
     const uint32_t now = LoadFrameTime();
     for (int i = 0; i < m_nSignCount; ++i) {
         ShopSign& sign = m_Signs[i];
-        if (!g_Pc.IsPcVisible(sign.nOwner))
-            continue;
-        ScreenPos anchor;
-        if (!SignAnchor(*this, sign.nOwner, anchor))
-            break;
         const int frame = kSignFrame + sign.byKind;
         const plat::GfxRect rect = BalloonFrameRect(frame);
-        // The balloon is centred on the anchor and its bottom edge rests there. ClickShopSign
-        // repeats this placement, so a change here belongs there too.
-        const int x = anchor.x - rect.right / 2;
-        const int y = anchor.y - rect.bottom;
+        // A sign that is not shown is passed over alone; the signs after it are still drawn.
+        SignBox box;
+        if (!PlaceSign(*this, sign.nOwner, rect, box))
+            continue;
         if (sprite != nullptr && m_pBalloonTextures[frame]) {
-            const plat::GfxVec2 at{static_cast<float>(x), static_cast<float>(y)};
+            const plat::GfxVec2 at{static_cast<float>(box.x), static_cast<float>(box.y)};
             sprite->Draw(m_pBalloonTextures[frame].get(), &rect, nullptr, nullptr, 0.0f, &at, 0xFFFFFFFFu);
         }
         // The unsigned difference stays right when the tick counter wraps. At most one colour step
@@ -157,10 +181,11 @@
                                                    : sign.dwColour;
         // Kinds 2 and 3 move only the left edge by 7, so their centred text shifts about half as
         // far to the right.
-        const int left = sign.byKind <= 1 ? x : x + 7;
-        const int right = x + rect.right;
+        const int left = sign.byKind <= 1 ? box.x : box.x + 7;
+        const int right = box.x + box.width;
         auto row = [&](const char* text, int top) {
-            font->DrawText(text, {left, y + top, right, y + top + kSignRowHeight}, kSignTextFlags, colour);
+            const int rowTop = box.y + top;
+            font->DrawText(text, {left, rowTop, right, rowTop + kSignRowHeight}, kSignTextFlags, colour);
         };
         if (title && message) {
             row(sign.szTitle, 52);
@@ -172,8 +197,8 @@
     }
 }
 
-// Returns true when a sign took the click and the visit request was sent. While a shop visit is
-// on, the click is left alone.
+// Returns true when a sign took the click and the visit request was sent. Where signs overlap, the
+// one drawn on top takes it. While a shop visit is on, the click is left alone.
 bool CChatManager::ClickShopSign() {
     CInterfaceManager& ui = g_InterfaceManager;
     if (ui.m_bShopVisit == 1)
@@ -182,16 +207,14 @@
     m_nClickY = ui.m_ptMouse.y;
     // The size of frame 8 serves as the click area for all kinds.
     const plat::GfxRect size = BalloonFrameRect(kSignFrame);
-    for (int i = 0; i < m_nSignCount; ++i) {
+    // DrawShopSigns draws from the first sign to the last, so a later sign covers an earlier one.
+    // Searching from the last sign back finds the topmost sign under the cursor first.
+    for (int i = m_nSignCount - 1; i >= 0; --i) {
         const ShopSign& sign = m_Signs[i];
-        if (!g_Pc.IsPcVisible(sign.nOwner))
-            continue;
-        ScreenPos anchor;
-        if (!SignAnchor(*this, sign.nOwner, anchor))
-            continue;
-        const int x = anchor.x - size.right / 2;
-        const int y = anchor.y - size.bottom;
-        if (m_nClickX < x || m_nClickX >= x + size.right || m_nClickY < y || m_nClickY >= y + size.bottom)
+        SignBox box;
+        if (!PlaceSign(*this, sign.nOwner, size, box))
+            continue;
+        if (!box.Contains(m_nClickX, m_nClickY))
             continue;
         // Cleared first, so an owner without a table entry leaves the name empty; the request is
         // sent all the same.
